The test of a complete run takes the radius that the runner advises and runs the chain again with it, but it then checks only the exit status and that no warning remains. A second run with a wrong or incomplete summary would pass, and so would one that merely stopped warning while as many nodes stayed empty. Hold the advised run's summary to the same cloud figures and the same RMS comparison as the first run's. Where the report is built, also require a smaller share of empty nodes than before. Users follow this advice, so its result matters.

The test runs `rugosite-chaine` twice on one cloud. The first run, with radius 0.1, has its summary compared with the generator's point count, the 60 points per corner, the 50-step grid and the RMS that `reliefstat` printed. The second run uses the radius taken from the first run's advice. For it, the test asserts status 0 and then only expects that the word "attention" is absent from standard error.

That absence is weak evidence. An empty standard error would satisfy it, and so would a summary that lost its grid line or showed an RMS from the earlier run. The second run works in a directory that already holds the first run's output, so a stale figure is a plausible mistake there, and nothing in the present lines would catch it.

The cloud does not change between the two runs, and neither does the step count of 50. The expected point count, corner counts and start of the grid line are therefore identical for both. The RMS may differ, but the comparison reads it from the `out` of the same run, so the rule holds for either one. This is why I want one function that takes the directory and a `Launched` result, rather than a second copy of the four comparisons. I call it `expect_summary_of_cloud`. The first run keeps the same checks through it, with the same labels and the same expected texts.

The other claim to pin down is that the advice does what it is for. The present code already works out the share of empty nodes from the summary, but it does so inline and only to compare it with `part_vide` in the report. I move that parsing into `empty_share`, which takes a run's standard error. The report check then uses it, and the end of the test can compare the two runs with `EXPECT_LT`. I prefer this to a fixed upper limit, because the runner's own warning threshold is not something this test should have to repeat.

A worked example shows the difference. Suppose the first summary gives a value such as "25.0 % (600 sur 2401)". The parsing takes 600 after the bracket and 2401 after " sur ", which gives about 0.25. If the advised run gives 48 out of 2401, its share is about 0.02 and the new comparison passes. If it still gives 600 but prints no warning, the present lines accept it, whereas the new comparison fails because the two shares are equal. Similarly, if the second run's corner line says "O 60, X 60, Y 59 (10 au moins)", it passes today and fails against the expected "O 60, X 60, Y 60 (10 au moins)".

The parsing has one failure path to settle. Today a missing " sur " stops the test through `ASSERT_NE`. A function that returns a double cannot use that macro, so `empty_share` records a failure with `ADD_FAILURE`, quotes the value it found and returns -1. The test still fails in that case, although it goes on to the later checks. The missing `RMS=` case behaves in a similar way: the assertion stays, but inside a void function it leaves only that function. In both cases the failure is recorded, so no check becomes softer.

I keep the comparison of shares under the same `dir.exists("rapport.json")` condition that guards the existing use of the empty-node line. The summary probably prints that line without the report too, but the present test relies on it only inside that condition, and I do not want to demand more of a build without the report. The four cloud checks carry no such condition for the first run, so they need none for the second.

Since both runs now fail from the same lines of a shared function, a message has to say which run it concerns. A `SCOPED_TRACE` with the advised arguments, placed after the warning check, marks every failure of the second run's new checks. The comparison must be strict, because an equal share means that the advice changed nothing. The larger radius should make it hold comfortably, as the first run leaves enough empty nodes to trigger the warning.

@@ -43,6 +43,31 @@
     return "";
 }
 
+// The summary of a complete run on 50 steps against the cloud() drawn in the
+// directory, and its RMS against the one reliefstat printed in the same run.
+void expect_summary_of_cloud(const program_test::WorkDir& dir, const tools_test::Launched& run)
+{
+    EXPECT_EQ(summary_value(run.err, "points lus (plyunpack)"), truth(dir, "points"));
+    EXPECT_EQ(summary_value(run.err, "points par coin (markerpick)"), "O 60, X 60, Y 60 (10 au moins)");
+    EXPECT_TRUE(summary_value(run.err, "grille (echantillonnage)").starts_with("50 pas de 2.000000 % du cote du cadre"));
+    const auto rms_at = run.out.find("RMS=");
+    ASSERT_NE(rms_at, std::string::npos);
+    EXPECT_EQ(summary_value(run.err, "hauteur RMS (reliefstat)"),
+              run.out.substr(rms_at + 4, run.out.find(" cm", rms_at) - rms_at - 4) + " % du cote du cadre");
+}
+
+// The share of empty nodes, from the count and the total in the summary.
+double empty_share(const std::string& err)
+{
+    const std::string vides = summary_value(err, "noeuds vides dans le cadre (2 a 98)");
+    const auto sur = vides.find(" sur ");
+    if (sur == std::string::npos) {
+        ADD_FAILURE() << "no count of empty nodes in: " << vides;
+        return -1;
+    }
+    return std::stod(vides.substr(vides.find('(') + 1)) / std::stod(vides.substr(sur + 5));
+}
+
 } // namespace
 
 TEST(ChainRoad, SummaryOfACompleteRunMatchesTheCloud)
@@ -51,25 +76,14 @@
     ASSERT_EQ(tool("rugosite-synthese", dir, cloud({"--graine", "3"})).status, 0);
     const auto run = tool("rugosite-chaine", dir, {"--", "50", "0.1"});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(summary_value(run.err, "points lus (plyunpack)"), truth(dir, "points"));
-    EXPECT_EQ(summary_value(run.err, "points par coin (markerpick)"), "O 60, X 60, Y 60 (10 au moins)");
-    EXPECT_TRUE(summary_value(run.err, "grille (echantillonnage)").starts_with("50 pas de 2.000000 % du cote du cadre"));
-    // reliefstat's figures, as it printed them.
-    const auto rms_at = run.out.find("RMS=");
-    ASSERT_NE(rms_at, std::string::npos);
-    EXPECT_EQ(summary_value(run.err, "hauteur RMS (reliefstat)"),
-              run.out.substr(rms_at + 4, run.out.find(" cm", rms_at) - rms_at - 4) + " % du cote du cadre");
+    expect_summary_of_cloud(dir, run);
     // The report, where it is built, gives the summary's share of empty nodes,
     // counted in the same crop.
     if (dir.exists("rapport.json")) {
-        const std::string vides = summary_value(run.err, "noeuds vides dans le cadre (2 a 98)");
-        const auto sur = vides.find(" sur ");
-        ASSERT_NE(sur, std::string::npos) << vides;
-        const double part = std::stod(vides.substr(vides.find('(') + 1)) / std::stod(vides.substr(sur + 5));
         const std::string rapport = dir.read("rapport.json");
         const auto cle = rapport.find("\"part_vide\": ");
         ASSERT_NE(cle, std::string::npos);
-        EXPECT_EQ(std::stod(rapport.substr(cle + 13)), part) << vides;
+        EXPECT_EQ(std::stod(rapport.substr(cle + 13)), empty_share(run.err)) << run.err;
         // sigma and L of both models, after the report's own lines.
         for (const char* modele : {"modele exponentiel", "modele gaussien"}) {
             const std::string ligne = summary_value(run.err, modele);
@@ -87,6 +101,12 @@
     const auto again = tool("rugosite-chaine", dir, {"--", "50", radius});
     ASSERT_EQ(again.status, 0);
     EXPECT_EQ(again.err.find("attention"), std::string::npos) << "-- 50 " << radius << "\n" << again.err;
+    // The advised run sums up the same cloud, and leaves fewer nodes empty.
+    SCOPED_TRACE("-- 50 " + radius);
+    expect_summary_of_cloud(dir, again);
+    if (dir.exists("rapport.json")) {
+        EXPECT_LT(empty_share(again.err), empty_share(run.err));
+    }
 }
 
 // framefit says why it stopped on one "framefit : " line with its figures; the
